The download tests check a retry for one failure only: a 503 whose completion asks for another attempt. We want the retry rules covered as callers rely on them. A 404, a connection cut short, a 304, a wrong digest and a download that could not start should each be tried again after the back-off when asked. A refused retry, and a success whose completion still returns true, should send nothing more. The delegate form, delays growing over mixed failures, and a manager released during the back-off need cases too. The program must not change.

The retry contract is documented in the manager's header: a completion runs once per attempt, and on failure a true result asks for another attempt after the back-off delay. The delegate form has the same rule for downloadDidFailWithError. The present test that follows a retry from start to finish answers with 503 twice, counted down in failuresLeft, and then sends the real content. Its completion is record("pack", true), so the path it exercises is one kind of failure, the block form, and the answer true.

That leaves the negative half of the rule weak. In the transfer failure test, the loop checks that the earlier file and the folder are intact and then moves on to the next case. The clock in this fixture moves only by hand, so a retry wrongly scheduled for 120 seconds later stays invisible there. The same holds after the 304 answer and after the download that cannot start. If the manager ignored the completion's result and always retried, those three places would not notice.

The delegate has the opposite gap. RecordingDelegate returns false from downloadDidFailWithError unconditionally, so nothing shows that a true result from a delegate reaches the manager. The conversion from delegate to completion is probably a small lambda, and dropping its return value is an easy mistake to make. I give the class a public retry member that defaults to false, so the present delegate test keeps its behaviour, and I add a case that sets it to true.

The central step is the check of the delay itself. Today it is written out inside the 503 loop: advance to one second short, run the loop for 100 milliseconds, count the requests, advance one more second, and wait for the next request. I need this sequence in five tests, so I move it into the fixture as expectRetryAfter. It reads the request count on entry and compares against that, which lets it serve a server that has seen no request yet as well as one that has seen three.

Moving it must not weaken the 503 test. The present loop compares with the absolute number attempt + 1, which also catches an extra request that arrived before the check began. A relative count alone would accept such a request as its starting point. I therefore keep the absolute comparison in the loop, just before the call to the helper, and the helper then pins both sides of the delay.

The counterpart, expectNoRetry, advances the clock by one hour. The header caps the delay at 3,600 seconds, so an hour is enough for any retry that might have been scheduled, whatever the delay had grown to. It then runs the loop for 100 milliseconds and expects the same request count. Because a restarted transfer uses a real socket and could in principle be slow to arrive, it also expects no running and no queued download. Those two checks need a manager, so they are skipped when manager_ is null.

The servers in these cases must change their answer from one request to the next. I could repeat the atomic countdown from the 503 test, but it expresses only one kind of failure followed by success. A list of handlers used in turn says directly what each attempt meets. inTurn returns such a handler, with the last one repeated for later requests. The server runs one thread per connection, so the position is an atomic counter, and it sits behind a shared_ptr because std::function needs a copyable target.

Take the list of maintenance, maintenance and content() as an example. The first request gets index 0, the second index 1, the third index 2, and a fourth would get min(3, 2), which is again the content. With the present countdown, failuresLeft gives 2, 1 and 0 to those three requests, so the answers are 503, 503 and 200 as before. The 503 test therefore sees the same traffic and expects the same delays of 120 and 240 seconds.

For the kinds of failure I choose a table: 404, a body cut short, 304, and a complete body with the wrong digest. Each starts with an earlier file at its destination, fails once with its own code, keeps that file, and after 120 seconds replaces it with the real content. I use the conditional form of the request for every row, because a 304 makes sense only as an answer to If-Modified-Since and a server is free to answer the other rows to such a request as well. The digest is set only on the row that needs it, so the others do not depend on the order in which status and digest are checked.

I leave the stall out of that table. It takes a full second of real time to time out, it ends in the same way as the cut, and the transfer failure loop already covers its error. There it still gains the negative check. The download that cannot start needs a test of its own, because its first attempt never reaches the server. The case creates the missing folder during the back-off, and the request count then goes from 0 to 1 exactly when the delay ends.

The delay belongs to the request and not to the kind of error, and a mixed sequence is what shows this. A 404, a cut connection and a 503 must give 120, 240 and 480 seconds, and success must bring it back to 0. An implementation that started the series over when the error code changed would give 120 each time, and the 503 test could not tell the difference since both of its failures are alike.

The 503 test also gets a check after its success. Its completion returns true even then, and the header gives that result a meaning only on failure. Today the test ends right after looking at the folder, so a manager that scheduled a restart after a success would pass. With expectNoRetry at the end, the fourth request such a manager sends after the hour fails the test.

The last case concerns the end of the manager. The header says that its destructor cancels the delayed restarts, and a restart that outlived the manager would touch a freed object. The case fails one download whose completion asks for a retry, releases manager_, and advances the hour. The test keeps its own pointer to the request, so a surviving timer would still have a request to start. It is enough to expect one request at the server, one completion and an empty folder.

I deliberately stay away from behaviour that the header does not settle: whether cancelling during the back-off drops the restart, whether a waiting retry occupies a slot, and what happens when the delay ends while the machine is offline. Guessing there would turn the tests into a specification nobody has agreed on. The new code needs std::min and std::atomic, so I include their headers directly instead of relying on others to bring them in. The real time added is mostly the 100 millisecond pauses.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -121,6 +123,26 @@
     int released_ = 0;
 };
 
+using Handler = LoopbackHttpServer::Handler;
+
+// A handler that uses the given answers in turn, one per request; the last one also serves every
+// request after it.
+Handler inTurn(std::vector<Handler> answers)
+{
+    // Atomic because the server runs each connection on its own thread, and shared because a
+    // std::function must be copyable.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [next, answers = std::move(answers)](const Request& r, Connection& c) {
+        answers[std::min(next->fetch_add(1), answers.size() - 1)](r, c);
+    };
+}
+
+// Promises more than it sends; the connection closes when the handler returns.
+void cutShort(const Request&, Connection& c)
+{
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+}
+
 // Holds the result of the last completion together with the number of completions, so a test can
 // also notice one that came twice.
 struct Outcome {
@@ -175,6 +197,39 @@
     bool pump(const std::function<bool()>& condition)
     {
         return velmora_test::runLoopUntil(*loop_, condition, std::chrono::seconds(15));
+    }
+
+    // Answers every request with the body() of its target.
+    Handler content() const
+    {
+        return [this](const Request& r, Connection& c) { c.reply(200, body(r.target)); };
+    }
+
+    // Checks that the failed download is sent again once seconds have passed on the manual clock,
+    // and not one second sooner. Call it after the completion of the failure has run.
+    void expectRetryAfter(const LoopbackHttpServer& server, double seconds)
+    {
+        const std::size_t before = server.requests().size();
+        clock_->advance(ns::fromSeconds(seconds - 1));
+        velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requests().size(), before);
+        clock_->advance(ns::fromSeconds(1));
+        ASSERT_TRUE(pump([&] { return server.requests().size() == before + 1; }));
+    }
+
+    // Checks that nothing more is sent, however long one waits: an hour is the longest back-off.
+    void expectNoRetry(const LoopbackHttpServer& server)
+    {
+        const std::size_t before = server.requests().size();
+        clock_->advance(std::chrono::hours(1));
+        velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requests().size(), before);
+        // A retry that has started but not yet reached the server shows here. One test releases
+        // the manager first.
+        if (manager_) {
+            EXPECT_EQ(manager_->runningCount(), 0u);
+            EXPECT_EQ(manager_->queuedCount(), 0u);
+        }
     }
 
     // The names in the download folder: nothing but what the test expects,
@@ -287,15 +342,8 @@
 
 TEST_F(Downloads, FailuresAreRetriedAfterTheBackoffAndNeverStored)
 {
-    // Used by the server's handler, hence atomic. fetch_sub returns the value before the
-    // subtraction: 2 and 1 lead to a 503, 0 and below to the real content.
-    std::atomic<int> failuresLeft{2};
-    LoopbackHttpServer server([&](const Request& r, Connection& c) {
-        if (failuresLeft.fetch_sub(1) > 0)
-            c.reply(503, "<html>maintenance</html>");
-        else
-            c.reply(200, body(r.target));
-    });
+    const Handler maintenance = [](const Request&, Connection& c) { c.reply(503, "<html>maintenance</html>"); };
+    LoopbackHttpServer server(inTurn({maintenance, maintenance, content()}));
     const std::string destination = dir_.file("pack.zip");
     auto request = manager_->download(KTDownloadManager::requestWithURL(server.url("/pack.zip")), destination,
                                       record("pack", true));
@@ -312,15 +360,9 @@
         // 240 after the second.
         EXPECT_EQ(request->backoffDelay(), delays[attempt]);
         EXPECT_TRUE(folder().empty()) << folder().front();
-        // Not before the delay...
-        clock_->advance(ns::fromSeconds(delays[attempt] - 1));
-        // The clock stands one second short of the delay, at 119 and later at 239 seconds after
-        // the failure. No new request may arrive before that last second is added.
-        velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(100));
+        // The absolute count catches a request sent too many before the delay is even looked at.
         EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(attempt + 1));
-        // ...and then again.
-        clock_->advance(ns::fromSeconds(1));
-        ASSERT_TRUE(pump([&] { return server.requests().size() == static_cast<std::size_t>(attempt + 2); }));
+        expectRetryAfter(server, delays[attempt]);
     }
     ASSERT_TRUE(pump([&] { return outcomes_["pack"].calls == 3; }));
     EXPECT_FALSE(outcomes_["pack"].error);
@@ -328,6 +370,41 @@
     EXPECT_EQ(request->backoffDelay(), 0);
     EXPECT_EQ(velmora_test::readFile(destination), body("/pack.zip"));
     EXPECT_EQ(folder(), (std::vector<std::string>{"pack.zip"}));
+    // The completion returned true for the success as well, which must not ask for anything.
+    expectNoRetry(server);
+    EXPECT_EQ(outcomes_["pack"].calls, 3);
+}
+
+TEST_F(Downloads, TheDelayGrowsAcrossDifferentFailures)
+{
+    struct Step {
+        Handler answer;
+        std::int64_t code;
+        double delay;
+    };
+    // The delay belongs to the request, so a change of the error does not start the series over.
+    const Step steps[] = {
+        {[](const Request&, Connection& c) { c.reply(404); }, ns::URLErrorBadServerResponse, 120},
+        {cutShort, ns::URLErrorNetworkConnectionLost, 240},
+        {[](const Request&, Connection& c) { c.reply(503); }, ns::URLErrorBadServerResponse, 480},
+    };
+    LoopbackHttpServer server(inTurn({steps[0].answer, steps[1].answer, steps[2].answer, content()}));
+    auto request = manager_->download(KTDownloadManager::requestWithURL(server.url("/mixed")), dir_.file("mixed"),
+                                      record("mixed", true));
+    int calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(pump([&] { return outcomes_["mixed"].calls == calls; }));
+        ASSERT_TRUE(outcomes_["mixed"].error);
+        EXPECT_EQ(outcomes_["mixed"].error->code(), step.code);
+        EXPECT_EQ(request->backoffDelay(), step.delay);
+        expectRetryAfter(server, step.delay);
+    }
+    ASSERT_TRUE(pump([&] { return outcomes_["mixed"].calls == 4; }));
+    EXPECT_FALSE(outcomes_["mixed"].error);
+    EXPECT_EQ(request->backoffDelay(), 0);
+    EXPECT_EQ(velmora_test::readFile(dir_.file("mixed")), body("/mixed"));
 }
 
 TEST_F(Downloads, TransferFailuresLeaveNothingBehind)
@@ -372,7 +449,60 @@
         EXPECT_EQ(outcomes_[c.name].error->code(), c.code);
         EXPECT_EQ(velmora_test::readFile(dir_.file("keep")), "the earlier file\n");
         EXPECT_EQ(folder(), (std::vector<std::string>{"keep"}));
-    }
+        // The completion returned false.
+        expectNoRetry(server);
+        EXPECT_EQ(outcomes_[c.name].calls, 1);
+    }
+}
+
+TEST_F(Downloads, OtherFailuresAreRetriedWhenTheCompletionAsks)
+{
+    velmora_test::ScratchDir oracleDir("digest");
+    const std::string served = oracleDir.write("served", body("/damaged"));
+    const std::string digest =
+        velmora_test::trimmed(velmora_test::command_output("sha256sum " + served + " | cut -c1-64"));
+    ASSERT_EQ(digest.size(), 64u);
+    struct Case {
+        const char* name;
+        Handler failure;
+        std::int64_t code;
+        bool checksDigest;
+    };
+    const Case cases[] = {
+        {"not-found", [](const Request&, Connection& c) { c.reply(404); }, ns::URLErrorBadServerResponse, false},
+        {"cut", cutShort, ns::URLErrorNetworkConnectionLost, false},
+        {"not-modified", [](const Request&, Connection& c) { c.reply(304); }, ENODATA, false},
+        {"damaged", [](const Request&, Connection& c) { c.reply(200, "damaged\n"); }, EBADMSG, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = std::string("/") + c.name;
+        const std::string destination = dir_.file(c.name);
+        LoopbackHttpServer server(inTurn({c.failure, content()}));
+        velmora_test::writeFile(destination, "the earlier file\n");
+        // All cases send the conditional form, since a 304 answers only such a request.
+        auto request = KTDownloadRequest::initWithManager(
+            manager_,
+            KTDownloadManager::requestWithURL(server.url(target),
+                                              ns::URLRequestCachePolicy::reloadIgnoringLocalCacheData, 10,
+                                              std::chrono::system_clock::from_time_t(1700000000)),
+            destination);
+        if (c.checksDigest)
+            request->setExpectedSHA256(digest);
+        request->setCompletion(record(c.name, true));
+        manager_->enqueue(request);
+        ASSERT_TRUE(pump([&] { return outcomes_[c.name].calls == 1; }));
+        ASSERT_TRUE(outcomes_[c.name].error);
+        EXPECT_EQ(outcomes_[c.name].error->code(), c.code);
+        EXPECT_EQ(velmora_test::readFile(destination), "the earlier file\n");
+        expectRetryAfter(server, 120);
+        ASSERT_TRUE(pump([&] { return outcomes_[c.name].calls == 2; }));
+        EXPECT_FALSE(outcomes_[c.name].error);
+        EXPECT_EQ(request->backoffDelay(), 0);
+        EXPECT_EQ(velmora_test::readFile(destination), body(target));
+    }
+    // A temporary file left by any of the failed attempts would still be here.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"cut", "damaged", "not-found", "not-modified"}));
 }
 
 TEST_F(Downloads, NotModifiedLeavesTheDestinationAlone)
@@ -397,6 +527,8 @@
     EXPECT_EQ(server.requests().at(0).header("If-Modified-Since"), KTHTTPDateString(since));
     EXPECT_EQ(velmora_test::readFile(dir_.file("list.mpack")), "cached list\n");
     EXPECT_EQ(folder(), (std::vector<std::string>{"list.mpack"}));
+    // The raised delay alone does not bring the request back.
+    expectNoRetry(server);
 }
 
 TEST_F(Downloads, DuplicatesAreRefusedAndOtherDestinationsRun)
@@ -515,6 +647,21 @@
     EXPECT_TRUE(folder().empty());
 }
 
+TEST_F(Downloads, NothingIsRetriedOnceTheManagerIsGone)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.reply(503); });
+    // The request is kept, so a restart that outlived the manager would still have one to start.
+    auto request = manager_->download(KTDownloadManager::requestWithURL(server.url("/gone")), dir_.file("gone"),
+                                      record("gone", true));
+    ASSERT_TRUE(pump([&] { return outcomes_["gone"].calls == 1; }));
+    EXPECT_EQ(request->backoffDelay(), 120);
+    manager_.reset();
+    expectNoRetry(server);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(outcomes_["gone"].calls, 1);
+    EXPECT_TRUE(folder().empty());
+}
+
 TEST_F(Downloads, ADownloadThatCannotStartFailsLaterWithItsOwnError)
 {
     LoopbackHttpServer server([&](const Request& r, Connection& c) { c.reply(200, body(r.target)); });
@@ -536,6 +683,24 @@
     EXPECT_EQ(manager_->runningCount(), 0u);
     // The missing folder is noticed before anything is sent, so the server sees no request.
     EXPECT_TRUE(server.requests().empty());
+    expectNoRetry(server);
+}
+
+TEST_F(Downloads, ADownloadThatCouldNotStartIsRetriedWhenAsked)
+{
+    LoopbackHttpServer server(content());
+    auto request = manager_->download(KTDownloadManager::requestWithURL(server.url("/x")), dir_.file("later/x"),
+                                      record("x", true));
+    ASSERT_TRUE(pump([&] { return outcomes_["x"].calls == 1; }));
+    ASSERT_TRUE(outcomes_["x"].error);
+    EXPECT_EQ(outcomes_["x"].error->code(), ENOMEM);
+    // The folder appears during the back-off, so the second attempt finds it.
+    std::filesystem::create_directory(dir_.file("later"));
+    expectRetryAfter(server, 120);
+    ASSERT_TRUE(pump([&] { return outcomes_["x"].calls == 2; }));
+    EXPECT_FALSE(outcomes_["x"].error);
+    EXPECT_EQ(request->backoffDelay(), 0);
+    EXPECT_EQ(velmora_test::readFile(dir_.file("later/x")), body("/x"));
 }
 
 // Stores what the manager reports in two lists, so a download that ended both ways, or twice,
@@ -545,12 +710,30 @@
     bool downloadDidFailWithError(const std::shared_ptr<KTDownloadRequest>&, const ns::Error& error) override
     {
         failures.push_back(error.code());
-        return false;
+        return retry;
     }
     void downloadDidFinish(const std::shared_ptr<KTDownloadRequest>& r) override { finished.push_back(r->URL()); }
+    // The answer to every failure.
+    bool retry = false;
     std::vector<std::int64_t> failures;
     std::vector<std::string> finished;
 };
+
+TEST_F(Downloads, TheDelegateCanAskForARetry)
+{
+    LoopbackHttpServer server(inTurn({[](const Request&, Connection& c) { c.reply(503); }, content()}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->retry = true;
+    auto request = manager_->download(KTDownloadManager::requestWithURL(server.url("/again")), dir_.file("again"),
+                                      delegate);
+    ASSERT_TRUE(pump([&] { return delegate->failures.size() == 1; }));
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(request->backoffDelay(), 120);
+    expectRetryAfter(server, 120);
+    ASSERT_TRUE(pump([&] { return delegate->finished.size() == 1; }));
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(velmora_test::readFile(dir_.file("again")), body("/again"));
+}
 
 TEST_F(Downloads, TheDelegateFormReportsToTheDelegate)
 {
@@ -568,6 +751,8 @@
     ASSERT_TRUE(pump([&] { return delegate->failures.size() + delegate->finished.size() == 2; }));
     EXPECT_EQ(delegate->finished, (std::vector<std::string>{server.url("/ok")}));
     EXPECT_EQ(delegate->failures, (std::vector<std::int64_t>{ns::URLErrorBadServerResponse}));
+    // This delegate answers false to the failure.
+    expectNoRetry(server);
     // A request without delegate still downloads.
     auto bare = manager_->download(KTDownloadManager::requestWithURL(server.url("/bare")), dir_.file("bare"),
                                    std::shared_ptr<KTDownloadManagerDelegate>());
